When the system refuses to start another thread, a move to the Trash currently ends in an exception instead of an outcome. The caller's completion never runs, and the move keeps counting as running, so finishPendingMoves() would wait for it without end.

Such a move should finish like any other. Nothing has moved, so each path should come back as a failure, with a sentence that says it was not moved and can be tried again. The completion should get that outcome after the call has returned, under the usual receiver rule, and the move should stop counting as running.

The weak spot is the order of steps in startMove(). It takes a number, creates the entry with moves[number], fills in the receiver, done and apply, and only then calls FileActions::moveToTrash() to get the task. The entry therefore exists before anything guarantees that an outcome will arrive for it.

moveToTrash() runs the work on a thread of its own, and BackgroundTask::start() does that by constructing a std::jthread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. moveToTrash() probably lets the exception pass, since its declaration describes no failure result. startMove() does not catch it either, so it leaves through whichever action the user started.

Two things go wrong from there. An exception that escapes into a Qt event handler is not something the event loop supports, so the program probably terminates. If something further out does catch it, the entry stays in the map with an empty task. No call to finishMove() will ever name its number, so done never runs and the screen that asked for the move hears nothing.

The leftover entry also harms the end of the program. finishPendingMoves() loops while moves is not empty, and each pass sleeps in processEvents() until an event comes. The main program calls it at shutdown to have the outcomes recorded. With one orphaned entry the condition stays true for good, and the process would hang with no window left to explain why.

Take a request for two files, a and b, as move number 0, on a system that refuses the thread. Under the present lines moves[0] is created, the exception leaves startMove(), runningMoves() stays at 1 and the completion is never called. Under the new lines startMove() returns normally and runningMoves() is 1 until the event loop turns. Then finishMove(0, ...) receives an outcome whose moved list is empty and whose failures are a and b, in that order. The entry is erased, apply runs, moveApplied() is emitted and done gets the same outcome.

I considered doing the moves on the main thread as a fallback, by calling FileActions::trashItems() directly. It would give the user what was asked for, but it blocks until it is done, and the class promises that moves run on worker threads. A long list, or a slow disk, would freeze every window at a moment when the system is already short of resources. Reporting that nothing was moved is honest and cheap, and the user can simply try again.

The outcome for this case has to keep the promise TrashOutcome makes: every path passed in ends up in exactly one of moved and failures, in the caller's order and exactly as given. A small local function, outcomeWithoutWorker(), builds it by walking urls and appending one Failure per path. The text is a new sentence, because missingItemMessage would be false here, as the file is still where it was. I keep the sentence in this source file, since nothing outside it needs the name.

I do not call finishMove() straight from the catch block. A worker's outcome reaches this object through the event loop, so callers can rely on done not running before their own call has returned. A direct call would break that for this one case, and a completion that touches state set up just after the call would find it missing. Queuing the call on this object with Qt::QueuedConnection gives the same timing. It also gives the same fate at destruction, because Qt drops a queued call whose context object is gone. The destructor's comment speaks only of what the tasks post, so it has to mention this call too.

The entry itself is now built as a local Move and filed with moves.emplace() once an outcome is certain to come, either from the worker or from the queued call. That leaves a short stretch in which the worker may already be running while its number is not in the map. This is safe, because finishMove() runs on this object's thread and only when its event loop delivers the outcome, and startMove() does not return to the loop in between. I write that down in a comment, since a reader would otherwise suspect a race.

I catch std::system_error and nothing wider, because that is the exception the standard library uses for a thread that cannot be created. Something like std::bad_alloc still reaches the caller, as it does now. Filing the entry last helps there as well, because an exception from moveToTrash() no longer leaves an entry behind. The catch block can safely say that no path has been touched, since the worker that would touch them never existed.

finishMove() needs no new branch. Its call to move.task.join() is harmless for a default-constructed task, because BackgroundTask::join() checks joinable() first. Only the comment there becomes false, as it says that a worker has handed its outcome over. The receiver rule also applies unchanged: without a receiver done runs, and with a destroyed one it is dropped. The loop in finishPendingMoves() keeps its code too, but its comment should say why it ends, namely that an entry is in the map only while an outcome is on its way.

For ordinary moves I expect no visible difference. The number, the receiver flag, the arguments to moveToTrash() and the order of steps in finishMove() stay as they are, and runningMoves() still counts the move as soon as startMove() returns. What a caller can newly notice is confined to the refused thread: an outcome full of failures where an exception used to come out. The screens already have to deal with failures in an outcome, so they probably need nothing new, though how the new sentence reads beside their own text is worth a look.

A test should pin down that, after a refused thread, the completion has not run when the call returns, that finishPendingMoves() then returns, and that runningMoves() is 0. It should also check that moved is empty and that failures holds the given paths in order. Provoking the refusal is the hard part, because moveToTrash() creates the thread itself and takes no substitute for it. Lowering the process's thread limit in a separate test process is possible, but it depends on the platform and on the user's rights. The existing tests that trash files and wait for the outcome cover the new filing order on the normal path.

@@ -5,6 +5,9 @@
  * outcome arrives the entry is taken out, the stores are updated, moveApplied() is emitted and the
  * completion runs last. Paths that left the disk go through removeWithin(), so the lists and the
  * windows drop them together.
+ *
+ * The system may refuse to start a worker's thread. Such a move takes the same steps: its outcome
+ * names every path as a failure and is queued to this object, as a worker would have done.
  */
 #include "shell/CrossScreenActions.h"
 
@@ -13,7 +16,28 @@
 #include "engine/util/SaturatingMath.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSet>
+#include <system_error>
+
+namespace {
+
+// Shown for each item of a move whose worker thread could not be started.
+const QString noWorkerMessage =
+    QStringLiteral("It was not moved because the system is short of resources. Try again in a moment.");
+
+// The outcome of a move that never began. Every path is a failure, in the caller's order and as
+// the caller gave it, which is what TrashOutcome promises for a move that did run.
+FileActions::TrashOutcome outcomeWithoutWorker(const QList<FilePath>& urls)
+{
+    FileActions::TrashOutcome outcome;
+    outcome.failures.reserve(urls.size());
+    for (const FilePath& url : urls)
+        outcome.failures.append(FileActions::TrashOutcome::Failure{url, noWorkerMessage});
+    return outcome;
+}
+
+} // namespace
 
 CrossScreenActions::CrossScreenActions(ExclusionStore& exclusions, LargeFilesStore& largeFiles,
                                        InstalledAppsStore& installedApps, StorageBreakdownStore& storageBreakdown,
@@ -26,7 +50,8 @@
 }
 
 // The tasks' destructors wait for the moves; what they post to this object
-// afterwards is dropped with it.
+// afterwards is dropped with it. So is an outcome still queued for a move
+// that got no worker.
 CrossScreenActions::~CrossScreenActions() = default;
 
 void CrossScreenActions::excludeLargeFile(const LargeFile& file)
@@ -78,9 +103,10 @@
 void CrossScreenActions::finishPendingMoves()
 {
     QEventLoop loop;
-    // Each pass sleeps until an event comes. finishMove() erases the entry before it applies the
-    // outcome, but both happen in one call, so this test sees an empty map only once the stores
-    // are updated.
+    // Each pass sleeps until an event comes. The loop ends because startMove() files an entry only
+    // when an outcome is sure to come for it, from a worker or, without one, from the event queue.
+    // finishMove() erases the entry before it applies the outcome, but both happen in one call, so
+    // this test sees an empty map only once the stores are updated.
     while (!moves.empty())
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
 }
@@ -102,15 +128,31 @@
 void CrossScreenActions::startMove(const QList<FilePath>& urls, QObject* receiver, Completion done, Apply apply)
 {
     const quint64 number = nextMove++;
-    Move& move = moves[number];
+    // Built here and filed in `moves` at the end, once an outcome is sure to come. An entry that
+    // no outcome ever reaches would count as running for good, and finishPendingMoves() would
+    // never return.
+    Move move;
     move.receiver = receiver;
     // A QPointer whose object has died looks like one never set. This flag tells them apart:
     // without a receiver `done` still runs, with a destroyed one it is dropped.
     move.hasReceiver = receiver != nullptr;
     move.done = std::move(done);
     move.apply = std::move(apply);
-    move.task = FileActions::moveToTrash(
-        urls, this, [this, number](FileActions::TrashOutcome outcome) { finishMove(number, outcome); }, fileSystem);
+    try {
+        move.task = FileActions::moveToTrash(
+            urls, this, [this, number](FileActions::TrashOutcome outcome) { finishMove(number, outcome); },
+            fileSystem);
+    } catch (const std::system_error&) {
+        // The thread could not be started, so no path has been touched. The outcome is queued
+        // rather than applied here: `done` must not run before the caller's own call returns,
+        // just as it does not when a worker sends the outcome.
+        QMetaObject::invokeMethod(
+            this, [this, number, outcome = outcomeWithoutWorker(urls)] { finishMove(number, outcome); },
+            Qt::QueuedConnection);
+    }
+    // The worker may have ended already, but its outcome waits for this thread's event loop, and
+    // so does the one queued above. Neither can look for the entry before it is filed.
+    moves.emplace(number, std::move(move));
 }
 
 void CrossScreenActions::finishMove(quint64 number, const FileActions::TrashOutcome& outcome)
@@ -122,7 +164,8 @@
     // runningMoves() no longer counts this one.
     Move move = std::move(found->second);
     moves.erase(found);
-    // The worker has handed its outcome over and is ending.
+    // The worker has handed its outcome over and is ending. A move that got no worker has no
+    // thread to wait for, and join() then returns at once.
     move.task.join();
     move.apply(outcome);
     emit moveApplied();
